The NTLM tests pass a meaningful time to authenticateMessage only when the host also sends its own time stamp, and that stamp wins. An answer that ignored the caller's time or wrote it in the wrong byte order would therefore go unnoticed. Please cover the case without a host stamp, and check that the proof matches the blob sent, with and without a stamp.

The header promises that authenticateMessage takes the current time in fileTime, and that the host's own time stamp wins when the host sends one. The present lines check the second half of that promise. They prepend a stamp to kTargetInfo, pass 42 as fileTime and expect the bytes 0102030405060708 in the blob. Because the stamp wins, the 42 must not appear there, so this check says nothing about whether a given time is used when it should be. The nearby call with the bare "NTLMSSP" text passes 0, and that call expects an empty result anyway.

The missing case is a challenge built from plain kTargetInfo together with a non-zero fileTime. I choose 0x01d9a1b2c3d4e5f6 because its eight bytes all differ, so a dropped, truncated or byte-swapped value shows up at once. The blob stores integers in little-endian order, so bytes 8 to 15 of the blob must read f6e5d4c3b2a1d901. With a time of 0, those bytes would be zero in either byte order, and they would also be zero if the argument were ignored. I also compare the whole blob with clientBlob called with the same time, client challenge and target info. The literal bytes are still needed, because clientBlob is program code too and could share a byte-order mistake with the message.

A correct time in the blob is not enough, since the proof string has to be computed over the same blob that is sent. If the proof were computed with one time and the blob sent with another, the host would probably reject the logon, yet a look at the time bytes alone would pass. So I recompute the proof with ntProofString from ntowfv2(kUser), kServerChallenge and the blob taken out of the message. The stamped answer deserves the same check, because there the time in the blob comes from a different source, and the present lines compare only its time bytes.

Both cases need the NT answer split into its 16-byte proof and the blob after it. The present check does this inline with mid(16 + 8, 8). Repeating that arithmetic would be hard to read, so a small helper on top of fieldOf returns the two parts by name. The stamped check then reads mid(8, 8) of the blob, which is the same eight bytes as before, and its expected value stays 0102030405060708.

The LM answer also differs between the two cases. With a stamp it is 24 zero bytes, and that check stays as it is. Without a stamp it should still be a real answer, so I check that its last eight bytes are kClientChallenge, which a zeroed answer would fail. The new message gets a size assertion of at least 64 bytes before any field is read, because fieldOf reads at fixed offsets and does no bounds check of its own. The program itself needs no change for any of this.

@@ -59,6 +59,19 @@
     return message.mid(offset, length);
 }
 
+// The two parts of the NT answer: the 16-byte proof string and the blob it was computed over.
+struct NtAnswer {
+    QByteArray proof;
+    QByteArray blob;
+};
+
+// Splits the NT answer of an authenticate message, whose length and offset stand at offset 20.
+NtAnswer ntAnswerOf(const QByteArray& message)
+{
+    const QByteArray answer = fieldOf(message, 20);
+    return {answer.left(16), answer.mid(16)};
+}
+
 TEST(Ntlm, PublishedNtlmV2Vectors)
 {
     const QByteArray key = ntowfv2(kUser);
@@ -82,12 +95,27 @@
     EXPECT_EQ(fieldOf(message, 28), QByteArray("D\0o\0m\0a\0i\0n\0", 12));
     EXPECT_EQ(fieldOf(message, 36), QByteArray("U\0s\0e\0r\0", 8));
 
+    // Without a time stamp from the host, the given time goes into the blob, low byte first, and
+    // the LM answer is still a real one that ends with the client challenge.
+    const QByteArray key = ntowfv2(kUser);
+    const quint64 fileTime = 0x01d9a1b2c3d4e5f6;
+    const QByteArray untimed =
+        authenticateMessage(challengeMessage(kTargetInfo), kUser, kClientChallenge, fileTime);
+    ASSERT_GE(untimed.size(), 64);
+    const NtAnswer untimedAnswer = ntAnswerOf(untimed);
+    EXPECT_EQ(untimedAnswer.blob, clientBlob(fileTime, kClientChallenge, kTargetInfo));
+    EXPECT_EQ(untimedAnswer.blob.mid(8, 8).toHex(), "f6e5d4c3b2a1d901");
+    EXPECT_EQ(untimedAnswer.proof, ntProofString(key, kServerChallenge, untimedAnswer.blob));
+    EXPECT_EQ(fieldOf(untimed, 12).right(8), kClientChallenge);
+
     // With the host's time stamp, its time goes into the blob and the LM answer is empty.
     QByteArray withTime = QByteArray::fromHex("07000800") + QByteArray::fromHex("0102030405060708") + kTargetInfo;
     const QByteArray timed = authenticateMessage(challengeMessage(withTime), kUser, kClientChallenge, 42);
     EXPECT_EQ(fieldOf(timed, 12), QByteArray(24, '\0'));
-    // Skips the 16-byte proof and the blob's first 8 bytes to reach the time stamp the host sent.
-    EXPECT_EQ(fieldOf(timed, 20).mid(16 + 8, 8).toHex(), "0102030405060708");
+    // Skips the blob's first 8 bytes to reach the time stamp the host sent.
+    const NtAnswer timedAnswer = ntAnswerOf(timed);
+    EXPECT_EQ(timedAnswer.blob.mid(8, 8).toHex(), "0102030405060708");
+    EXPECT_EQ(timedAnswer.proof, ntProofString(key, kServerChallenge, timedAnswer.blob));
 
     EXPECT_TRUE(authenticateMessage("NTLMSSP", kUser, kClientChallenge, 0).isEmpty());
     QByteArray lying = challengeMessage(kTargetInfo);
